The push test in the device model tests is meant to show that an accepted push appends the new capability after the one already held. For a coupler list it checks only the length, and for a qubit it checks only the new entry's instruction. A push that reorders entries or loses an error rate or duration passes. Accepted pushes should be checked for order and for both entries' values.

The comment above the loop promises that an accepted push returns the list with the new capability appended after the one already there, but the assertions prove much less. In the coupler branch the only check after the error text is that `pushed->size()` is 2. In the qubit branch the test also compares `capabilities[1].instruction` with the pushed instruction, but it never looks at entry 0, `error_rate` or `duration`. The stated contract of both push functions is that the capability is appended, so this test should fail when the order or the values are wrong.

The accepted coupler case shows the gap best. The held capability is CZ at 0.1 and the pushed one is CZ at 0.01. If `push_coupler_capability` put the new entry first, the result would hold rates 0.01 and 0.1. Its size would still be 2, so the present lines would accept it. Copying the qubit branch's instruction check would not help, because both entries are CZ. With the new lines, entry 0 is expected to have rate 0.1, so 0.01 fails there, and entry 1 fails in the same way.

I therefore compare all three fields of `NativeCapability` for both entries. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test, so a field-by-field comparison in a local lambda is enough. Both branches use the same lambda, which keeps them from drifting apart again. Its `ASSERT_EQ` on the size returns from the lambda before any entry is read, so a list of the wrong length is never indexed. The loop then carries on with the next case. Because a failure is now reported from shared lines, I add a `SCOPED_TRACE` that says which kind of list was being tested, and each field check prints the entry's position.

Durations need input that can expose a loss. The held capabilities have none at present, and neither does the pushed CZ at 0.01, so comparing an empty `duration` with another empty one would prove little. I give the held CZ a duration of 40.0 and the held X2M one of 25.0. I also add two accepted pushes: X2P at 0.02 with duration 30.0 for a qubit, and FSIM at 0.2 with duration 2.5 for a coupler. If the FSIM push dropped its duration, entry 1 would hold an empty optional where 2.5 is expected, and the test would fail.

These new inputs are valid under the documented rules: the rates lie in [0, 1], the durations are finite and not negative, and X2P and FSIM act on one and two qubits respectively. Exact comparison of the doubles is right, because a push has no reason to do arithmetic on them. The refused cases keep their expected texts, and their held entry only gains a valid duration, which should not affect the checks on the pushed capability.

@@ -124,7 +124,9 @@
        "instruction X2P has invalid native error rate 1.5: expected a finite value in [0, 1]"},
       {false, {Instruction::mc_gate(2, StandardGate::X), 0.01},
        "instruction C2-X cannot be stored as a native capability: native instructions must be standard gates"},
+      {false, capability(StandardGate::X2P, 0.02, 30.0), "ok"},
       {true, capability(StandardGate::CZ, 0.01), "ok"},
+      {true, capability(StandardGate::FSIM, 0.2, 2.5), "ok"},
       {true, capability(StandardGate::X2P, 0.01),
        "instruction X2P cannot be stored as a native capability: expected 2 qubits, got 1"},
       {true, capability(StandardGate::CCX, 0.01),
@@ -135,22 +137,34 @@
        "instruction delay cannot be stored as a native capability: native instructions must be standard gates"},
   };
   // An accepted push returns the list with the new capability appended after the one already
-  // there.
+  // there, and both keep their instruction, rate and duration.
+  const auto expect_appended = [](const std::vector<NativeCapability>& list, const NativeCapability& held,
+                                  const NativeCapability& added) {
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const NativeCapability& expected = i == 0 ? held : added;
+      EXPECT_EQ(list[i].instruction, expected.instruction) << "entry " << i;
+      EXPECT_EQ(list[i].error_rate, expected.error_rate) << "entry " << i;
+      EXPECT_EQ(list[i].duration, expected.duration) << "entry " << i;
+    }
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.coupler ? "coupler list" : "qubit list");
     if (c.coupler) {
-      auto pushed = push_coupler_capability({capability(StandardGate::CZ, 0.1)}, c.capability);
+      const NativeCapability held = capability(StandardGate::CZ, 0.1, 40.0);
+      auto pushed = push_coupler_capability({held}, c.capability);
       EXPECT_EQ(error_text(pushed), c.text);
       if (pushed) {
-        EXPECT_EQ(pushed->size(), 2u);
+        expect_appended(*pushed, held, c.capability);
       }
     } else {
+      const NativeCapability held = capability(StandardGate::X2M, 0.1, 25.0);
       QubitProperties properties;
-      properties.capabilities.push_back(capability(StandardGate::X2M, 0.1));
+      properties.capabilities.push_back(held);
       auto pushed = push_qubit_capability(std::move(properties), c.capability);
       EXPECT_EQ(error_text(pushed), c.text);
       if (pushed) {
-        ASSERT_EQ(pushed->capabilities.size(), 2u);
-        EXPECT_EQ(pushed->capabilities[1].instruction, c.capability.instruction);
+        expect_appended(pushed->capabilities, held, c.capability);
       }
     }
   }
